When an analog output's Signal is set to a value that the drive's channel option list does not know, its Scale keeps the units of the earlier signal and still looks ready for entry. A number typed there is then read in units that do not belong to the signal. The Scale should be disabled while its signal is unknown to the list, and enabled again once a known signal is chosen. This should also hold for signals set before the list could be made. Without a list, or with one that offers no signals, the Scale stays enabled. Its value and units should not change.

TakeSignal does one thing today: it hands the list, the signal's internal value and the matching Scale to stx::FollowSignal. That function leaves the Scale as it is when the list does not know the signal, and it answers false. TakeSignal drops the answer, so nothing tells the user that the Scale and the signal no longer belong together.

Leaving the factor and units alone is the declared behaviour of FollowSignal, and I do not want to change it, because there is no better unit to put there. What is missing is a sign that the field is not meaningful at the moment. ZRAttribute already has one in SetEnabled and GetEnabled, and ZRUpdate has EnabledChanged as a reason. The property rows probably show a disabled attribute as closed for entry, which still has to be checked in the grid.

Take output 2 with its default Scale of 500 RPM/Volt and a list that offers only signals 4 and 8. Setting the signal to 15 makes FollowSignal answer false under the present lines, and the Scale stays at 500 RPM/Volt and enabled. Under the new lines the value and the units are the same, but FindOption(15) gives null, so the Scale becomes disabled. Setting the signal to 8 afterwards lets FollowSignal fit the Scale to signal 8, and then FindOption(8) finds an option and the Scale is enabled again.

The obvious shortcut is to pass FollowSignal's result straight to SetEnabled. I decide against it for two reasons. A null list most likely gives false as well, and a block whose family has not installed a maker would then lose its Scale although nothing is known against the signal. I also need the same decision in a place where FollowSignal must not run, so I ask the list directly through FindOption, which searches the branches as well as the list's own options.

That other place is GetChannelOptionList. A null result from the maker is not remembered, so a signal can change while there is no list, and TakeSignal then has no basis for disabling anything. If a later call does make the list, nobody looks at that signal again until it changes once more. I therefore settle both outputs at the moment the list is first made. I do not call FollowSignal there, because a getter that rewrites factors and units would alter Scales that are meant to keep 500 RPM/Volt until a signal changes.

The consequence is that the default signals are judged too. With the list of signals 4 and 8 from above, output 1 still carries its default signal 0, so its Scale becomes disabled as soon as that list is made. This is consistent with the rule, and the family's real list knows Velocity Feedback and Velocity Command, the default signals of outputs 1 and 2, so a normal drive should see no difference. The comment in Init needs a sentence on this, since it describes what happens to the Scales before a signal changes.

An empty list needs a decision of its own. FindOption gives null for every id there, which would disable both Scales although the list says nothing about any signal. I treat such a list like a missing one. Since options can sit in sub-lists while the top list has none itself, the emptiness test has to walk the children, and a short recursive helper next to FenwaAnalogOutBind does that.

Notifications deserve some care. SetEnabled probably sends EnabledChanged, so I call it only when GetEnabled differs from the wanted state, which keeps repeated signal changes quiet. In TakeSignal the Scale is settled after FollowSignal, so a Scale that opens again already has the units of its new signal. The helper reads the signal attribute itself instead of taking a copied number, because an observer told during FollowSignal could change the signal again, and the outer call must then not decide on the old value. In GetChannelOptionList the member is assigned before the Scales are settled, so an observer that asks for the list during a notification gets the finished one.

The enabled flag is shared, and the helper sets it to true for a known signal. If other code disables these Scales for a reason of its own, a signal change would enable them again. I know of no such code for this block, but it is worth a search before this goes in. Whether a disabled attribute still accepts SetInternalValue and SetAsString also has to be confirmed, because a program that sets a Scale directly should not be refused.

A test should install a maker with two signals, set an unknown signal and expect the Scale to be disabled with its value and units unchanged, then set a known signal and expect it enabled. A second case sets an unknown signal while the maker returns null, expects the Scale to stay enabled, then installs a maker, calls GetChannelOptionList and expects it disabled. A third uses a list without options and expects both Scales to remain enabled.

@@ -1,7 +1,8 @@
 /*
  * Keeps two analog outputs, each a signal choice with a matching scale. The block observes its own
  * signals: a changed value arrives in OnUpdate, which finds the output and lets TakeSignal fit the
- * scale to the signal through the channel option list. That list is made on first use by a
+ * scale to the signal through the channel option list. A scale whose signal the list does not know
+ * is disabled, since it still has the units of an earlier signal. The list is made on first use by a
  * replaceable maker function, shared by all blocks, and may lend its scale objects to the
  * attributes, which decides the order of destruction.
  */
@@ -28,6 +29,28 @@
     attribute.SetObject(owner);
     attribute.Define(id);
     attribute.SetName(name);
+}
+
+// Whether the list offers any signal, among its own options or in one of its branches.
+bool FenwaAnalogOutOffersSignals(ZRChannelOptionList& list) {
+    if (!list.GetChannelOptions().empty())
+        return true;
+    for (const auto& branch : list.GetChildren())
+        if (FenwaAnalogOutOffersSignals(*branch))
+            return true;
+    return false;
+}
+
+// Enables the scale when the list knows its signal and disables it otherwise. A missing list, or one
+// without any signal, says nothing against the signal, so the scale is enabled then.
+void FenwaAnalogOutSettleEntry(ZRChannelOptionList* list, const ZRUlongAttribute& signal,
+                               ZRUlongAttribute& scale) {
+    bool enabled = true;
+    if (list && FenwaAnalogOutOffersSignals(*list))
+        enabled = list->FindOption(signal.GetInternalValue()) != nullptr;
+    // Set on a difference only, so that observers are not told of a change that is none.
+    if (scale.GetEnabled() != enabled)
+        scale.SetEnabled(enabled);
 }
 
 } // namespace
@@ -86,7 +109,8 @@
     AddProperty(m_Scales[0].get());
     AddProperty(m_Scales[1].get());
     // Observing starts after the defaults are set, so they do not reach TakeSignal, and the scales
-    // keep 500 RPM/Volt until a signal changes.
+    // keep 500 RPM/Volt until a signal changes. Whether a scale is enabled is settled for the default
+    // signals too, but only when the channel option list is made.
     for (auto& signal : m_Signals)
         signal->AddObserver(this);
 }
@@ -94,8 +118,14 @@
 ZRChannelOptionList* FenwaAnalogOut::GetChannelOptionList() {
     // A null result is not remembered: the next call asks the maker again, so one installed later
     // still takes effect.
-    if (!m_pChannelOptions)
+    if (!m_pChannelOptions) {
         m_pChannelOptions = s_MakeChannelList(GetParent(), kChannelMask);
+        // The signals may have been set while there was no list to judge them by. Only the enabled
+        // state is settled here; the units and factors wait for a change of the signal.
+        if (m_pChannelOptions)
+            for (int i = 0; i < kOutputs; ++i)
+                FenwaAnalogOutSettleEntry(m_pChannelOptions.get(), *m_Signals[i], *m_Scales[i]);
+    }
     return m_pChannelOptions.get();
 }
 
@@ -118,5 +148,10 @@
 
 void FenwaAnalogOut::TakeSignal(int n) {
     // n counts from 1, the arrays from 0.
-    stx::FollowSignal(GetChannelOptionList(), m_Signals[n - 1]->GetInternalValue(), *m_Scales[n - 1], true);
+    ZRChannelOptionList* list = GetChannelOptionList();
+    const ZRUlongAttribute& signal = *m_Signals[n - 1];
+    ZRUlongAttribute& scale = *m_Scales[n - 1];
+    stx::FollowSignal(list, signal.GetInternalValue(), scale, true);
+    // Settled last, so that a scale which is enabled again already has the units of its new signal.
+    FenwaAnalogOutSettleEntry(list, signal, scale);
 }
